TransformUVs and TransformVerts run for every brush that is moved, scaled or rotated, yet each only forwards to another out-of-line function for a handful of multiplications on four corners. Make both transforms cheaper per quad, because that overhead grows with the number of quads. Callers must keep the same mapping, including the way repeated vertex transforms accumulate.

TransformUVs and TransformVerts are one-line forwards to USQuad::Transform. The USQuad header declares that method without a body, so unless the build uses link-time optimisation, each brush transform costs a second call into another translation unit. The work behind the call is small: four corners, each needing four multiplications and four additions. At that size the call is a noticeable share of the cost, and the compiler cannot combine the arithmetic with the brush method around it.

I want the arithmetic in a file-local helper that both methods use. It reads the six matrix elements that matter, m [ 0 ], m [ 1 ], m [ 3 ], m [ 4 ], m [ 9 ] and m [ 10 ], into local constants before it stores any corner. That order matters because the corners and the matrix are both floats behind references: if the loop read mtx.m directly, the compiler might have to assume that storing a corner changes the matrix, and load the elements again for the next corner. With locals they can stay in registers, and the fixed loop of four is easy to unroll or vectorise.

I considered returning early for an identity matrix, but that adds comparisons to every real transform and helps only callers that had nothing to apply. Making USQuad::Transform inline would help its other users too, but it means changing a shared math header for a gain I only need here. The price of my choice is a second copy of a short formula, so a comment has to state the mapping. USAffine3D must now be a complete type here, and the graphics device header already includes its definition.

The formula is x' = m0 x + m3 y + m9 and y' = m1 x + m4 y + m10, which uses only the x and y rows and columns, as USQuad::Transform is documented to do. Take the corner (2, 1) and a matrix that scales by 2 and moves x by 5: the present call should give (9, 2), and the helper computes 2 * 2 + 0 * 1 + 5 = 9 and 0 * 2 + 2 * 1 + 0 = 2. For a quarter turn with m0 = 0, m1 = 1, m3 = -1 and m4 = 0, the same corner becomes (-1, 2). The second case shows why both old coordinates must be saved first: computing y from the overwritten x would give -1.

Tests should pin both of those cases for positions and for UVs, check that the z elements of the matrix have no effect, and check that scaling by 2 twice leaves the corners at 4 times their values. The order of the additions in USQuad::Transform still has to be compared with mine, since a different order could change the last bit of a result. The gain per call is probably modest, so it should be measured with many quads in an optimised build.

@@ -18,6 +18,28 @@
 	quad.mV [ 1 ] = *v1;
 	quad.mV [ 2 ] = *v2;
 	quad.mV [ 3 ] = *v3;
+}
+
+//----------------------------------------------------------------//
+void TransformCorners ( USQuad& quad, const USAffine3D& mtx ) {
+	// The 2-D part of the affine: x' = m0 x + m3 y + m9, y' = m1 x + m4 y + m10. It is read into
+	// locals before any corner is stored, so that a stored float can't force the compiler to load
+	// the matrix again for the next corner.
+	const float m0 = mtx.m [ 0 ];
+	const float m1 = mtx.m [ 1 ];
+	const float m3 = mtx.m [ 3 ];
+	const float m4 = mtx.m [ 4 ];
+	const float m9 = mtx.m [ 9 ];
+	const float m10 = mtx.m [ 10 ];
+
+	for ( u32 i = 0; i < 4; ++i ) {
+		USMetaVec2D < float >& corner = quad.mV [ i ];
+		// Both results need the old x and y.
+		const float x = corner.mX;
+		const float y = corner.mY;
+		corner.mX = ( m0 * x ) + ( m3 * y ) + m9;
+		corner.mY = ( m1 * x ) + ( m4 * y ) + m10;
+	}
 }
 
 } // namespace
@@ -80,11 +102,11 @@
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::TransformUVs ( const USAffine3D& mtx ) {
-	this->mUV.Transform ( mtx );
+	TransformCorners ( this->mUV, mtx );
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::TransformVerts ( const USAffine3D& mtx ) {
 	// Results accumulate: scaling by 2 twice leaves the quad 4 times its size.
-	this->mVtx.Transform ( mtx );
+	TransformCorners ( this->mVtx, mtx );
 }
